While a special command waits for its answer, the whole text received so far is searched again for CR on every pass, even when nothing new has come. Once the answer is in, its outcome is turned into number text, and `SendSpecCmd` compares that text with "-2" to learn whether a reply is missing. Please rework this path so that the wait searches each received byte for CR once, and the missing-reply state follows from the outcome itself. Callers must still get the same results, time limit and `PortError` as today, from `SendSpecCmd`, `ReadSpecReply` and `specReplyResult`.

`SendSpecCmd` writes the frame, calls `ReadSpecReply` and gets back a `QString`. That string is either the whole reply or a failure written as a number. `m_replyMissing` needs to know which of these happened, so the function builds the text of `SpecOutcome::NoReply` and compares the two strings. The outcome existed as an enum value inside `specReplyResult` a moment earlier. It is formatted there and then recognised again from its formatting, which ties an internal state flag to the text meant for callers.

The wait has a related awkwardness. Its loop condition is `!text.contains(CR)`, where `text` is everything received so far. Every pass therefore starts again at the first byte, including a pass that follows a `waitForBytes` call which brought nothing. The check after the loop searches the same bytes once more. The replies are probably short, so this is a matter of clarity more than of speed, but a slow line that delivers small pieces is exactly where the repeated search happens most.

Both points have one cause: `ReadSpecReply` waits, judges and formats in a single step, so `SendSpecCmd` can only see the end product. I separate the steps. `awaitSpecReply` waits and returns the raw bytes, `specReplyOutcome` judges them as it does now, and `specResult` turns an outcome and its bytes into the text that callers get. `SendSpecCmd` then holds the enum value and sets `m_replyMissing` from it directly. `ReadSpecReply` and `specReplyResult` remain with their signatures and become single calls built from the same pieces.

One alternative is to leave `ReadSpecReply` alone and have `SendSpecCmd` convert the returned string back to bytes to judge it again. That keeps the round trip through text and only moves it. Another is a new private member of `Link` for the wait, but that touches the class declaration for something no other code needs. The wait uses nothing of `Link` except `m_port`, so a file-local function that takes a `SerialPort&` is enough. The declaration stands above `SendSpecCmd`, and the body stays beside `ReadSpecReply`, where the loop is today.

Inside the wait, a small lambda reads a piece, looks for CR in that piece only, and appends it to `text`. A flag, `ended`, remembers that CR has come. This is safe because CR is a single byte and cannot be split across two pieces. A piece that carries bytes after its CR is still kept whole, as it is now, so the text that gets judged is the same. The flag can only go from false to true.

Take a reply of 40 bytes whose last byte is CR, arriving one byte at a time. Today the loop condition searches texts of 0, 1, 2 and so on up to 40 bytes, and the searches of the incomplete texts of 0 to 39 bytes alone add up to 780 bytes even if each length is searched only once. With the flag, the wait searches 40 pieces of one byte, so 40 bytes in total. For a silent module, today's path yields the string "-2" and compares it with another "-2" built for the purpose. The new path yields `SpecOutcome::NoReply`, sets `m_replyMissing` to true from that, and returns "-2" to the caller.

The limits must not move. The limit is still `SpecialReplyTimeout` plus the round trip margin, the comparison stays `<=`, and the read after the loop stays, so a reply that arrived while the computer was busy is still found. The open check moves from the loop body into the loop condition, and a closed port still ends the wait with whatever was read. `SendSpecCmd` still sets `m_replyMissing` before it checks for a lost port, and it still throws `PortError` before it returns any result.

The callers that save and load images work with the returned string, and existing tests compare it with whole replies and with "-2", so those texts are the contract to hold. A useful test sends a reply in several pieces with CR alone in the last one, and expects the complete text back. A second one puts extra bytes behind CR in the same piece and checks that they are still part of what is judged. The silent and lost-port cases should give "-2" and `PortError` as before.

@@ -10,6 +10,15 @@
 using Protocol::crcText;
 using Protocol::SpecOutcome;
 
+// Waits for the reply to a special command: the bytes as they came, with or without a CR.
+static QByteArray awaitSpecReply(SerialPort& port);
+
+// What the callers get for a reply judged so: its text, or the number of the failure.
+static QString specResult(SpecOutcome outcome, const QByteArray& text) {
+    return outcome == SpecOutcome::Reply ? QString::fromLatin1(text)
+                                         : QString::number(int(outcome));
+}
+
 QString Link::SendSpecCmd(const QString& cmd) {
     const bool open = m_port.isOpen();
     if (m_port.isRemote())
@@ -17,39 +26,46 @@
     const QByteArray s = cmd.toLatin1() + 'R';
     m_sent.start();
     m_port.write('!' + s + crcText(CRC16(s)) + LF + CR);
-    const QString reply = ReadSpecReply();
-    m_replyMissing = reply == QString::number(int(SpecOutcome::NoReply));
+    const QByteArray text = awaitSpecReply(m_port);
+    const SpecOutcome outcome = specReplyOutcome(text);
+    m_replyMissing = outcome == SpecOutcome::NoReply;
     // A line that went away meanwhile ends the operation, as it does in a transaction.
     if (open && !m_port.isOpen())
         throw PortError(lostText(m_lostReason));
-    return reply;
+    return specResult(outcome, text);
 }
 
 QString Link::ReadSpecReply() {
+    return specReplyResult(awaitSpecReply(m_port));
+}
+
+static QByteArray awaitSpecReply(SerialPort& port) {
     QByteArray text;
+    bool ended = false; // the CR is in; each piece is searched for it once, as it is read
+    const auto take = [&](int waiting) {
+        const QByteArray piece = port.read(waiting);
+        ended = ended || piece.contains(CR);
+        text += piece;
+    };
     QElapsedTimer clock; // monotonic: holds across midnight and clock changes
     clock.start();
-    const qint64 limit = Protocol::SpecialReplyTimeout + m_port.roundTripMarginMs();
-    while (!text.contains(CR) && clock.elapsed() <= limit) {
-        if (!m_port.isOpen())
-            break;
-        const int waiting = m_port.bytesWaiting();
+    const qint64 limit = Protocol::SpecialReplyTimeout + port.roundTripMarginMs();
+    while (!ended && port.isOpen() && clock.elapsed() <= limit) {
+        const int waiting = port.bytesWaiting();
         if (waiting > 0)
-            text += m_port.read(waiting);
+            take(waiting);
         else
-            m_port.waitForBytes(int(std::max<qint64>(1, limit - clock.elapsed())));
+            port.waitForBytes(int(std::max<qint64>(1, limit - clock.elapsed())));
     }
     // A busy computer may get back to the loop only after the limit: what came meanwhile is
     // still read, so that a reply that arrived is never taken for a missing one.
-    if (!text.contains(CR) && m_port.isOpen())
-        text += m_port.read(m_port.bytesWaiting());
-    return specReplyResult(text);
+    if (!ended && port.isOpen())
+        take(port.bytesWaiting());
+    return text;
 }
 
 QString Link::specReplyResult(const QByteArray& text) {
-    const SpecOutcome outcome = specReplyOutcome(text);
-    return outcome == SpecOutcome::Reply ? QString::fromLatin1(text)
-                                         : QString::number(int(outcome));
+    return specResult(specReplyOutcome(text), text);
 }
 
 SpecOutcome Link::specReplyOutcome(const QByteArray& text) {
